When an older version of the game loads a save record that a newer version wrote, it accepts the record and marks it with its own version. The next save then overwrites the newer file, and whatever the older version does not understand is lost. A player who goes back a version for a day can lose progress data for good.

When the record that the load takes comes from a newer version, please keep a copy of its file beside the original, and say in the log where it is. Loading must still succeed if the copy cannot be made.

At the end of `LoadGameData` the present code compares the running version with `chosen.lastPlayedVersion` and, when they differ, simply assigns the running one. It does not ask in which direction they differ. An upgrade and a downgrade therefore look the same, although only the downgrade is risky. `GameDataXml` ignores elements that it does not know, so a record from a newer version loads without complaint, but its extra members never reach memory. The next save writes the record without them.

The comment beside the version stamp says that the stored copies keep the old version until the next save. That makes the load the right moment to act, because the newer file is still whole on disk and the record still carries the newer version. I do the check between reading `running` and stamping it. After the stamp, the evidence in memory is gone.

I need an ordering of versions, and `StringExtensions::CompareVersion` looks like the obvious tool. Its description gives 1 when the first text runs out of parts, -1 when the second does and otherwise a difference of two parts, without saying which is subtracted from which, so I do not want to rest a decision on its sign. Instead I turn the dots into commas, read the numbers with `ToIntList` and compare the two vectors. Vector comparison goes part by part and treats a longer version with the same beginning as the newer one. Comparing the texts directly would be wrong, since "1.10.0" sorts before "1.9.0" as text.

Take a running version of 1.2.0 and a stored one of 1.3.0. Under the present lines the record is stamped 1.2.0, and no trace of the 1.3.0 file survives the next save. Under the new lines the vectors are {1, 2, 0} and {1, 3, 0}, the first is less, and the file is copied before the stamp. With 1.10.0 running and 1.9.0 stored, {1, 10, 0} is not less than {1, 9, 0}, so the upgrade leaves no extra file and only the stamp happens, as today.

`engine::KeepDamagedCopy` already keeps files beside the originals, but this file is not damaged, and filing it under that heading would mislead whoever finds it. I use `std::filesystem::copy_file` and append ".newer" to the file's name. The name is fixed and an existing copy is overwritten. If the older version starts several times without saving, it copies the same file again instead of piling up new ones, and a copy cut short by a crash is replaced at the next load. If the player returns to the newer version and later steps back again, the later record replaces the earlier one.

The load must not fail because of a safety copy, so I pass a `std::error_code` to `copy_file` and log a warning when it is set. A successful copy is logged as information, since nothing is wrong with the record. An absent version counts as not newer, and so does a text that cannot be read as numbers. In those cases there is no sound reason to claim that a newer game wrote the file, and the existing stamp still applies.

The file to copy is the one the record came from, and the warning about an impossible value already works that out inline. I give it a name, `chosenFile`, and use it in both places, so the warning's text stays the same. For `Pick::New` the name would point at the backup file, but a new record carries the running version and is never newer, so nothing is copied for it. When the backup is taken, the copy is of the whole preferences file, because that is where the backup lives.

A test should store a main copy with a version above the running one, load it, and check that the ".newer" file has the same bytes as the original and that the record in memory has the running version. A second case should save afterwards and check that the kept file is unchanged. Further cases should cover an older, an equal and an absent version, which leave no such file, and the pair 1.9.0 and 1.10.0. A last one should put a directory at the target path and check that the load still returns the record.

@@ -4,13 +4,17 @@
  * caches it; later accesses return the cached record. Saving runs the lists through arrays, XML,
  * name shortening and encryption, and loading undoes these steps in reverse. Callers change the
  * record in place, so a change reaches storage only with the next save. Failures of one copy are
- * caught apart from the other, so that the second still gets its turn.
+ * caught apart from the other, so that the second still gets its turn. When the record taken was
+ * written by a newer version of the game, its file is also kept beside it.
  */
 #include "game/data/GameDataManager.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -51,6 +55,35 @@
     } catch (const std::invalid_argument&) {
         return false;  // a stored text that is no version differs from every version
     }
+}
+
+// The numbers of a version text; as vectors they compare part by part, so 1.9.0 is below 1.10.0.
+std::vector<int> VersionParts(const std::string& version) {
+    return StringExtensions::ToIntList(ReplaceAll(version, ".", ","));
+}
+
+bool FromNewerVersion(const std::string& running, const std::optional<std::string>& stored) {
+    if (!stored) return false;
+    try {
+        return VersionParts(running) < VersionParts(*stored);
+    } catch (const std::exception&) {
+        return false;  // a text that is no version is not taken for a newer one
+    }
+}
+
+// Reading drops what this version does not know, and the next save would then lose it for good.
+// The name is fixed, so loading again before a save replaces the kept file with the same one. A
+// failure is only logged, since the load itself must not fail.
+void KeepNewerFile(const std::string& file, const std::string& version) {
+    const std::string kept = file + ".newer";
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        engine::Log::Warning("Save file " + file + " of the newer version " + version +
+                             " could not be kept: " + error.message());
+    else
+        engine::Log::Info("Save file " + file + " is of the newer version " + version +
+                          "; a copy is kept in " + kept);
 }
 
 // The record in memory, owned by its world.
@@ -261,11 +294,13 @@
     ::GameData chosen = pick == Pick::Main     ? std::move(*main)
                         : pick == Pick::Backup ? std::move(*backup)
                                                : CreateData();
-    // Reached with a bad value only if no better copy was there to pick. A new record is within
-    // its ranges, so the file named is the one the record came from.
+    // The file the record came from. A new record came from none, but it is within its ranges and
+    // has the running version, so the name is not used for it.
+    const std::string& chosenFile = pick == Pick::Main ? mainFile : backupFile;
+    // Reached with a bad value only if no better copy was there to pick.
     if (std::string impossible = chosen.ImpossibleValue(); !impossible.empty()) {
-        engine::Log::Warning("Save record (" + (pick == Pick::Main ? mainFile : backupFile) +
-                             "): " + impossible + "; it is held to its range");
+        engine::Log::Warning("Save record (" + chosenFile + "): " + impossible +
+                             "; it is held to its range");
         // The warning comes first because this overwrites the value it names: stage 0 becomes 1
         // and coin -5 becomes 0.
         chosen.ClampValues();
@@ -274,6 +309,9 @@
     // read one.
     chosen.OnDeserialized();
     std::string running = engine::Host::AppVersion();
+    // Comes before the stamp below, which overwrites the version this looks at.
+    if (FromNewerVersion(running, chosen.lastPlayedVersion))
+        KeepNewerFile(chosenFile, *chosen.lastPlayedVersion);
     // Changes only the record in memory; the stored copies keep the old version until the next
     // save. lastPlayTime stays as stored, so IsTodayFirstLogin can still compare it with today.
     if (!SameVersion(running, chosen.lastPlayedVersion)) chosen.lastPlayedVersion = running;
